Tool windows that the user stacks as tabs come apart when they are closed and opened again. The settings file records each window's area, floating state and rectangle, but not which windows shared tabs, so the windows come back next to one another and the user has to stack them again.

A reopened window should return to the tabs of a window it was last stacked with, if that window is open and docked in the saved area, and take the size of those tabs. This should work whichever window closed or reopened first. Existing settings files must keep working, though a new entry may be added.

The starting point is what `remember` stores when a tool window closes. Under the window's placement key it writes three values: `area`, `floating` and `geometry`. All three describe the closing dock alone. If that dock is one tab among several, the file keeps the side of the main window and the rectangle, and the grouping is lost.

`place` can only return what was stored. It reads the area, calls `addDockWidget`, and either floats the dock or asks `resizeDocks` for the saved width or height. `addDockWidget` gives each dock its own slot in the area. Two windows that shared a slot as tabs therefore come back with a slot each, and neither the file nor `place` has anything that would say otherwise.

A concrete case shows it. Take two windows with the keys "AB-12" and "CD-34", stacked as tabs on the left, 300 pixels wide. Today both records end up with `area` equal to 1, the value of `Qt::LeftDockWidgetArea`, `floating` false and a rectangle 300 wide. When both reopen, each goes through `addDockWidget` on the left and a horizontal `resizeDocks` to 300, and Qt lays them out one above the other, each with part of the height.

The obvious fix is for the closing window to list its tab partners in its own record. That is not enough, because windows close one at a time. If "AB-12" closes first, it can still see "CD-34" on its tabs. When "CD-34" closes, it is alone and would list nothing. If "AB-12" then reopens first, its partner is not open yet, and "CD-34" arrives later without any record of the link. The result would depend on the order.

So I treat being stacked as a property of the pair and write it under both keys whenever either window closes. `setTabPartner` adds or removes one key in the `tabbedWith` list of another, and `remember` calls it in both directions. In the example, closing "AB-12" puts "CD-34" into its own list and "AB-12" into the list of "CD-34". Whichever of the two reopens second then finds the first in its own record.

The second question is what to do with links to windows that are not open at that moment. Closing "CD-34" after "AB-12" says nothing about whether they belong together, so that link has to survive. `remember` therefore decides only about the windows still in `hosted_`: those on the same tabs are linked, the other open ones are unlinked, and keys of absent windows stay as they are. If the user pulls two open windows apart and then closes one, the link disappears from both lists, so an old stacking does not return against the user's wish.

This relies on the order in `toolWindowClosed`. The entry leaves `hosted_` before `remember` runs, so the loop over `hosted_` meets only the other windows. The dock is still in the main window at that point, because `removeDockWidget` comes afterwards, and `tabifiedDockWidgets` needs it there just as `dockWidgetArea` does. The comment on that order mentions only the area today, so it should name the tab partners too.

Floating docks need care. Qt can keep a floated dock's old slot in a set of tabs, so `tabifiedDockWidgets` may still report a grouping that the user no longer sees. I count a pair as stacked only when neither dock floats. On the way back, a window saved as floating with a valid rectangle is floated before any partner is looked for, which keeps that path as it is.

When placing, I also compare areas. Suppose "AB-12" closes while stacked on the left, and the user then drags "CD-34" to the right. Reopening "AB-12" could follow its partner, but the saved area is the more direct statement of where the user left it. `place` therefore joins a partner only if `dockWidgetArea` gives the saved area, and otherwise docks the window by itself on the left as today.

A window that rejoins tabs skips `resizeDocks`. The tabs share one slot, so resizing for the newcomer would also resize the window already there, perhaps after the user has adjusted it. In the example, if "AB-12" is open at 300 and has since been widened to 420, "CD-34" joins at 420 rather than pulling both back to 300. A window that finds no partner still gets its saved or designed size.

Two windows may carry the same position identifier and so share a key. A record linked to its own key would mean nothing, so `remember` skips other windows with the closing window's key. If two open windows share some other key, one of them being on the tabs is enough to link that key. That is why I collect the open keys and the stacked keys first and write afterwards: the result then does not depend on the order of the map. Windows without a key are left out when links are written and when partners are looked for.

Writing into a partner's record has one side effect: a window that is still open and has never been saved can get a `tabbedWith` entry and no `area`. The presence of `area` remains the test for a saved placement, so such a record still yields the defaults: right side, not floating, no rectangle. The same test makes older files safe, since a record without `tabbedWith` reads as an empty list. The names and forms of the three existing entries stay the same, and a file gains the new entry only once windows have actually been stacked.

I gather the reading into `readPlacement`, which returns a `Placement` whose default values are the ones for an unknown window. `place` then handles only the layout. Since links touch two records at once, a single `beginGroup` no longer fits, so `entryOf` builds full paths such as `toolWindows/AB-12/area`, the same paths the group produced. The links are written before `sync`, so the existing status check covers them as well.

Tests can reach the docks through the session's `docks().dock(...)`. The main one stacks two windows on the left with `tabifyDockWidget`, closes both, reopens them, and expects `tabifiedDockWidgets` of one to contain the other. It should run for both closing orders and both reopening orders. Further cases should pin down that windows pulled apart before closing stay apart, that a partner moved to the other side is not followed, that a floating window comes back floating, and that a file holding only the three old entries places windows as it does now.

@@ -2,7 +2,9 @@
  * Keeps one dock on screen for each tool window of the model, in a map from window identifier to
  * dock, document and placement key. toolWindowCreated builds the dock, fills it and lets place()
  * put it where the settings say; toolWindowClosed has remember() write the placement back before
- * the dock goes. Visibility runs both ways: the user's clicks go to the model, and toolWindowShown
+ * the dock goes. Windows stacked as tabs are recorded in pairs, each under the other's key, so that
+ * whichever of the two returns second joins the first when that one is docked in the saved area.
+ * Visibility runs both ways: the user's clicks go to the model, and toolWindowShown
  * applies the model's answer to the dock. A dock may vanish before its entry, so it is held
  * through a QPointer and looked up with dock(), which can answer null.
  */
@@ -11,9 +13,12 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -24,6 +29,11 @@
 // Design sizes are in twips; a tool window opens at 15 twips per pixel, whatever the screen.
 constexpr int kTwipsPerPixel = 15;
 constexpr const char* kPlacementGroup = "toolWindows/";
+// The entries of one placement, beneath the group and the placement key.
+constexpr const char* kAreaEntry = "area";
+constexpr const char* kFloatingEntry = "floating";
+constexpr const char* kGeometryEntry = "geometry";
+constexpr const char* kTabbedWithEntry = "tabbedWith";
 
 // A dock whose close button hides its window in the model rather than only on the screen.
 class ToolDock final : public QDockWidget {
@@ -61,6 +71,50 @@
     case Qt::TopDockWidgetArea: return Qt::TopDockWidgetArea;
     case Qt::BottomDockWidgetArea: return Qt::BottomDockWidgetArea;
     default: return Qt::RightDockWidgetArea;
+  }
+}
+
+// What the settings file holds for one placement key. The defaults are for a window that has
+// nothing saved.
+struct Placement {
+  Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+  bool floating = false;
+  QRect geometry;
+  QStringList tabPartners;  // the placement keys of the windows it was stacked with
+};
+
+QString entryOf(const QString& key, const char* name) {
+  return QLatin1String(kPlacementGroup) + key + QLatin1Char('/') + QLatin1String(name);
+}
+
+Placement readPlacement(const QSettings& settings, const QString& key) {
+  Placement placement;
+  // remember() always writes the area of the window it records, so its presence tells that a
+  // placement was saved under this key. Tab partners alone do not: they are also written for a
+  // window that is still open and may never have been saved.
+  if (key.isEmpty() || !settings.contains(entryOf(key, kAreaEntry))) return placement;
+  placement.area = areaFrom(settings.value(entryOf(key, kAreaEntry)));
+  placement.floating = settings.value(entryOf(key, kFloatingEntry)).toBool();
+  placement.geometry = settings.value(entryOf(key, kGeometryEntry)).toRect();
+  placement.tabPartners = settings.value(entryOf(key, kTabbedWithEntry)).toStringList();
+  return placement;
+}
+
+// Puts `partner` among the tab partners saved under `key`, or takes it out; the others stay. Writes
+// nothing when the list says so already, and keeps no entry for an empty list.
+void setTabPartner(QSettings& settings, const QString& key, const QString& partner, bool stacked) {
+  const QString entry = entryOf(key, kTabbedWithEntry);
+  QStringList partners = settings.value(entry).toStringList();
+  if (partners.contains(partner) == stacked) return;
+  if (stacked) {
+    partners.append(partner);
+  } else {
+    partners.removeAll(partner);
+  }
+  if (partners.isEmpty()) {
+    settings.remove(entry);
+  } else {
+    settings.setValue(entry, partners);
   }
 }
 
@@ -114,7 +168,7 @@
     dock->setWidget(nothing);
   }
   // Moved into the map before placing, so the key is read from the map's entry; the local one has
-  // been emptied.
+  // been emptied. place() meets this entry too when it looks for tab partners, and passes over it.
   hosted_[id] = std::move(hosted);
   place(*dock, hosted_[id].placementKey, designSize);
   dock->setVisible(info.visible);
@@ -144,7 +198,8 @@
   Hosted hosted = std::move(found->second);
   hosted_.erase(found);
   if (!hosted.dock) return;
-  // Has to come before removeDockWidget: once removed, the dock has no area left to record.
+  // Has to come before removeDockWidget: once removed, the dock has no area and no tab partners left
+  // to record. It comes after the erase, so that the map holds only the other windows.
   remember(hosted);
   // The widget belongs to the document, which deletes it with itself once the model lets it go.
   if (hosted.document) {
@@ -157,37 +212,61 @@
 }
 
 void DockView::place(QDockWidget& dock, const QString& key, QSize designSize) {
-  QSettings settings(settingsPath_, QSettings::IniFormat);
-  settings.beginGroup(QLatin1String(kPlacementGroup) + key);
-  // remember() always writes "area", so its presence tells that a placement was saved under this
-  // key.
-  const bool remembered = !key.isEmpty() && settings.contains(QStringLiteral("area"));
-  const Qt::DockWidgetArea area =
-      remembered ? areaFrom(settings.value(QStringLiteral("area"))) : Qt::RightDockWidgetArea;
-  const QRect geometry = remembered ? settings.value(QStringLiteral("geometry")).toRect() : QRect();
-  window_.addDockWidget(area, &dock);
+  const QSettings settings(settingsPath_, QSettings::IniFormat);
+  const Placement placement = readPlacement(settings, key);
+  window_.addDockWidget(placement.area, &dock);
   // A floating dock without a valid rectangle is docked instead of being put nowhere.
-  if (remembered && settings.value(QStringLiteral("floating")).toBool() && geometry.isValid()) {
+  if (placement.floating && placement.geometry.isValid()) {
     dock.setFloating(true);
-    dock.setGeometry(geometry);
+    dock.setGeometry(placement.geometry);
     return;
   }
-  // For a docked window only the size of the saved rectangle counts, and only across its area: 300
-  // by 200 on the left asks for a width of 300, at the top for a height of 200.
-  const QSize size = geometry.isValid() ? geometry.size() : designSize;
+  // Back onto the tabs of a window it was stacked with. A partner that has moved to another area
+  // since is not followed: the saved area counts for more.
+  for (const auto& [id, other] : hosted_) {
+    QDockWidget* const partner = other.dock.data();
+    if (!partner || partner == &dock || partner->isFloating()) continue;
+    if (other.placementKey.isEmpty() || !placement.tabPartners.contains(other.placementKey)) continue;
+    if (window_.dockWidgetArea(partner) != placement.area) continue;
+    window_.tabifyDockWidget(partner, &dock);
+    // The tabs have one size between them, and keep the one they have on screen.
+    return;
+  }
+  // For a window docked by itself only the size of the saved rectangle counts, and only across its
+  // area: 300 by 200 on the left asks for a width of 300, at the top for a height of 200.
+  const QSize size = placement.geometry.isValid() ? placement.geometry.size() : designSize;
   if (size.isEmpty()) return;
-  const bool sideways = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  const bool sideways = placement.area == Qt::LeftDockWidgetArea || placement.area == Qt::RightDockWidgetArea;
   window_.resizeDocks({&dock}, {sideways ? size.width() : size.height()}, sideways ? Qt::Horizontal : Qt::Vertical);
 }
 
 void DockView::remember(const Hosted& hosted) const {
   if (hosted.placementKey.isEmpty()) return;
   QSettings settings(settingsPath_, QSettings::IniFormat);
-  settings.beginGroup(QLatin1String(kPlacementGroup) + hosted.placementKey);
-  settings.setValue(QStringLiteral("area"), static_cast<int>(window_.dockWidgetArea(hosted.dock)));
-  settings.setValue(QStringLiteral("floating"), hosted.dock->isFloating());
-  settings.setValue(QStringLiteral("geometry"), hosted.dock->geometry());
-  settings.endGroup();
+  const QString& key = hosted.placementKey;
+  const bool floating = hosted.dock->isFloating();
+  settings.setValue(entryOf(key, kAreaEntry), static_cast<int>(window_.dockWidgetArea(hosted.dock)));
+  settings.setValue(entryOf(key, kFloatingEntry), floating);
+  settings.setValue(entryOf(key, kGeometryEntry), hosted.dock->geometry());
+
+  // Qt may keep a floating dock's old place among the tabs, so neither side of a pair may float.
+  const QList<QDockWidget*> tabs = floating ? QList<QDockWidget*>() : window_.tabifiedDockWidgets(hosted.dock);
+  // Keys are gathered before anything is written: windows can share a key, and one of them on the
+  // tabs is enough.
+  QStringList openKeys;
+  QStringList stackedKeys;
+  for (const auto& [id, other] : hosted_) {
+    if (!other.dock || other.placementKey.isEmpty() || other.placementKey == key) continue;
+    openKeys.append(other.placementKey);
+    if (!other.dock->isFloating() && tabs.contains(other.dock.data())) stackedKeys.append(other.placementKey);
+  }
+  // Both records are written, since the partner will no longer see this window when it closes in its
+  // turn. Partners that are not open now stay recorded: the screen says nothing about them.
+  for (const QString& other : std::as_const(openKeys)) {
+    const bool stacked = stackedKeys.contains(other);
+    setTabPartner(settings, key, other, stacked);
+    setTabPartner(settings, other, key, stacked);
+  }
   // Writes now rather than at some later moment, so that the status read next covers this
   // placement.
   settings.sync();
